JSON string literals can still contain raw line breaks. Control bytes are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied through as they are. That is legal JSON, yet a reader that splits text at Unicode line breaks cuts such a literal in half, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three characters as \u escapes, so that a literal always stays on one line. The parsed value must not change, and the output for other text must stay exactly as it is.

AppendJsonString has two paths that matter here. An ASCII byte below 0x20 without a short escape of its own is written as "\u00" plus two hex digits. A multi-byte sequence that passes the range check is copied with out.append(s.substr(i, length)), whatever character it encodes. The only test on that second path is whether the sequence is valid, so no valid character above ASCII is ever escaped.

Unicode has three line breaks above ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The other characters that Unicode treats as mandatory breaks, which are line feed, vertical tab, form feed and carriage return, are control bytes and already come out escaped. So a literal is on one line for a reader that splits only at ASCII breaks, but not for one that follows the Unicode list.

JSON permits all three characters raw, so the present output is not malformed. The trouble lies with what consumes it. Tools that process one record per line sometimes split with a Unicode-aware routine, and JavaScript before ES2019 did not accept U+2028 or U+2029 raw inside a string literal. The program passes free text to this function, such as joke texts, control names and database values, and text pasted from a word processor can probably carry a line separator that nobody notices.

Take the input "a", U+2028, "b", where the middle character is the bytes E2 80 A8. Today the sequence is valid, so the three bytes are copied and the literal is seven bytes long including its quotes, with a raw separator in the middle. With the change, the same input gives "a\u2028b" in ten ASCII bytes. A JSON parser returns the same three characters from both forms. In the same way, U+0085, which is C2 85, becomes \u0085 where two raw bytes are written now.

The decision belongs inside the valid branch, after the range check. At that point code holds the decoded value, so comparing it with three code points is simpler than matching byte patterns, and an ill-formed sequence can never be mistaken for a line break. The overlong form E0 82 85, for instance, has the value 0x85, but min rejects it, so it keeps going to the replacement branch. The index still advances by length whichever way the character is written, so that statement stays shared by both cases.

I considered escaping everything above ASCII, which would also keep a literal on one line. It would change the output for every accented letter and make ordinary text longer and harder to read, for no benefit to this problem. Escaping DEL and the rest of the range U+0080 to U+009F is another possible widening, but those characters do not break lines. I keep to the three that do, in a small predicate named IsUnicodeLineBreak.

I also considered making this an option that the caller switches on. The escaped form means the same to every conforming parser, so there is no case where a caller needs the raw form to get the right value. An option would mean that each caller has to know about the problem, and the signature would have to change for little gain. Doing it unconditionally keeps the function's interface as it is.

The present hex code writes only two digits after a fixed "\u00", which cannot express 0x2028. I therefore want one helper, AppendUnicodeEscape, that writes four lowercase digits by shifting the value by 12, 8, 4 and 0 bits. The control-byte path can use it with the same result: 0x1F gives "\u001f" today, and the helper produces the digits 0, 0, 1 and f. The digit table then has no other user, so it moves into the helper.

The replacement branch writes the literal text "\ufffd", and the helper called with 0xFFFD gives exactly those characters. Sending it through the helper leaves one place that decides how a \u escape is spelled. Four digits are enough for each of these uses, but not for a code point above U+FFFF, which would need a surrogate pair. Nothing passes such a value, and the helper's comment should state the limit for whoever uses it next.

A lone byte 0x85 deserves attention, because in some single-byte encodings it is a printable character or a control code. On its own it does not start a well-formed UTF-8 sequence, so it becomes \ufffd now and still does afterwards. The comment at the top says that valid UTF-8 is copied through unchanged, which stops being true for these three characters, so it has to name them. Anything that compares the output byte by byte will notice the new spelling in texts that contain them, and I accept that as the purpose of the change.

A test should pin down each of the three characters as its \u escape, with ordinary letters on both sides to show that the index advances correctly. It should also check the neighbours U+2027 and U+202A, which must stay raw, together with an accented letter and a character outside the Basic Multilingual Plane. For the parts that share the helper, 0x01 and 0x1F should still give "\u0001" and "\u001f", and a lone 0x85 should still give "\ufffd".

@@ -1,6 +1,7 @@
 /*
  * Writes text and numbers in JSON form, appending to a caller's string. AppendJsonString copies
- * valid UTF-8 through unchanged and escapes quotes, backslashes and control bytes. Each byte that
+ * valid UTF-8 through unchanged, except that it escapes quotes, backslashes, control bytes and the
+ * Unicode line breaks U+0085, U+2028 and U+2029, so a literal never spans lines. Each byte that
  * does not start a well-formed sequence is replaced by the escape for U+FFFD.
  */
 #include "core/Json.h"
@@ -9,8 +10,39 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Tells whether code is one of the line breaks that Unicode defines above ASCII. JSON allows them
+// raw inside a string, but a reader that splits text at Unicode line breaks would cut the literal
+// in two, and JavaScript before ES2019 rejects the two separators there. The ASCII line breaks are
+// control bytes, which are escaped anyway.
+constexpr bool IsUnicodeLineBreak(std::uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of code: a backslash, the letter u and four lowercase hex digits. The
+// code must not exceed 0xFFFF; a larger one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -40,9 +72,7 @@
                     break;
                 default:
                     if (c < 0x20) {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0xF];
+                        AppendUnicodeEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -79,10 +109,15 @@
         // rejects surrogates and values past U+10FFFF.
         valid = valid && code >= min && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (valid) {
-            out.append(s.substr(i, length));
+            if (IsUnicodeLineBreak(code)) {
+                // The escape reads back as the same character, but keeps the literal on one line.
+                AppendUnicodeEscape(out, code);
+            } else {
+                out.append(s.substr(i, length));
+            }
             i += length;
         } else {
-            out += "\\ufffd";
+            AppendUnicodeEscape(out, kReplacementCharacter);
             // Only the lead byte is skipped, so a sequence cut short at the end, such as E2 82,
             // gives two replacements, one per byte.
             ++i;
